The start-up tests cover the program with no key at all and with enough keys to get past a graphics failure. Nothing checks what happens when the keys run out in between: at the wait for the missing data file, or at the wait after the graphics error. A program that hung, or lost the error message there, would go unnoticed. Please cover both waits, expecting exit status 1 and, in the second case, the graphics error still on the console. The test without any key should also show that the title prompt was printed, and that graphics were not tried.

Start-up without a data file and without a window has three waits for a key: the title screen, the missing data file, and the prompt after the graphics error. The present tests use either no keys or the three keys of `"abc"`. With `"abc"` every wait is satisfied, and with no keys the program stops at the first one. The second and third waits are therefore never reached with an empty queue.

These two waits deserve their own cases because `getch` promises to end the program with a message when input has ended, and start-up depends on that promise at each wait. A wait that polled or looped instead could behave well in both existing tests and still hang for a user whose input is closed. The third wait matters for another reason as well: the user has just been told why graphics failed, and that text should survive even if no key follows it.

The test without a key also has a weak spot. It looks for "Graphics error" on the console and expects not to find it, but it does not call `headless_fail_graphics`. Graphics probably open without trouble in the headless backend, so that text would hardly appear even if the program went past the title screen. With the failure armed, an early attempt at graphics should print the error, and the same check then has something to catch. I also want the test to find "any key to continue", because status 1 alone does not show that the title screen was reached.

All four cases need the same preparation: a fresh headless start, the injected failure 2, some keys, and a run that is expected to end by throwing `ProgramEnded`. Two tests already spell out the `try` block, each in its own way, and two more copies would hide the only thing that differs, which is the key string. I therefore put the preparation and the run into one function, `end_status`, which takes the keys and returns the status. The temporary directory stays in the tests that need it, since the title screen case never gets as far as the data file.

The function must be at least as strict as the code it replaces. Today a normal return from `run_program` is an explicit failure in one test, while in the other it leaves `status` at -1, so the comparison with 1 fails. `end_status` does both: it records a failure and returns -1. No caller can mistake a normal return for a proper end, and any other exception still passes through to the test framework as before.

A loop over the prefixes of `"abc"` would be shorter, but I prefer separate tests. Each wait has its own expectation about the graphics error, so a loop would need a condition on the key count, and a failure would be harder to place. Separate tests also keep repeated runs of the whole program out of a single test body. The header describes the current record as allocated once at start-up, so I would rather not lean on many restarts within one case.

Take the key string `"a"` first. No present test uses it. Under the new code the title screen takes the `a`, the missing data file finds the queue empty, and the program should end with status 1. The console must not contain "Graphics error", although the failure is armed, and `headless_keys_waiting()` must be 0, which shows that the key was taken. With `"ab"` the run gets one wait further: the console must contain "Graphics error: " with "Press any key" somewhere after it, and the status is again 1.

In the `"ab"` case I do not require the console to finish with "Press any key", as the full `"abc"` run does. The end-of-input message probably follows the prompt there, and its wording is not the business of these tests. Searching for the prompt from the position of the error is enough to show that the program printed the error and then reached its wait. The error position is asserted first, so the second search never starts from `npos`.

The `"abc"` test keeps its own checks on the order of title and error, and its preparation is the same as now: fresh start, failure 2, then the keys. The empty string pushes no keys, so the title screen case still starts with an empty queue, and the armed failure is the one difference in its set-up. The comment at the top of the file lists what is covered, so it has to mention input that ends at a later wait. Only tests are involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The start-up sequence in-process on the headless backend: the title screen
-// without a key, graphics that cannot start, and the default loco.
+// without a key, input that ends at a later wait, graphics that cannot start,
+// and the default loco.
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -16,33 +17,35 @@
 namespace
 {
 
+// Runs the program with these keys and no window to be had, and returns the
+// status it ends with. Start-up cannot succeed, so a normal return is a failure.
+int end_status(const char *keys)
+{
+    headless_start();
+    headless_fail_graphics(2);
+    headless_push_keys(keys);
+    try {
+        run_program();
+    } catch (const ProgramEnded &e) {
+        return e.status;
+    }
+    ADD_FAILURE() << "run_program returned with keys \"" << keys << "\"";
+    return -1;
+}
+
 // Without the key of the title screen, the program ends with the end-of-input
 // message rather than waiting.
 TEST(DesktopStartup, NoKeyAtTitleScreenEnds)
 {
-    headless_start();
-    try {
-        run_program();
-        ADD_FAILURE() << "run_program went on without a key";
-    } catch (const ProgramEnded &e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(end_status(""), 1);
+    EXPECT_NE(headless_console().find("any key to continue"), std::string::npos);
     EXPECT_EQ(headless_console().find("Graphics error"), std::string::npos);
 }
 
 TEST(DesktopStartup, GraphicsFailureAfterTitleScreenEndsWithStatusOne)
 {
     temp_cwd dir; // no data file: the default loco after one more key
-    headless_start();
-    headless_fail_graphics(2);
-    headless_push_keys("abc");
-    int status = -1;
-    try {
-        run_program();
-    } catch (const ProgramEnded &e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(end_status("abc"), 1);
     const std::string &out = headless_console();
     std::size_t title = out.find("any key to continue");
     std::size_t err = out.find("Graphics error: ");
@@ -50,6 +53,28 @@
     ASSERT_NE(err, std::string::npos);
     EXPECT_LT(title, err);
     EXPECT_EQ(out.substr(out.size() - 13), "Press any key");
+    EXPECT_EQ(headless_keys_waiting(), 0);
+}
+
+// The missing data file waits for a key of its own: without it the program ends
+// there, before it tries the graphics.
+TEST(DesktopStartup, NoKeyAtMissingDataFileEnds)
+{
+    temp_cwd dir;
+    EXPECT_EQ(end_status("a"), 1);
+    EXPECT_EQ(headless_console().find("Graphics error"), std::string::npos);
+    EXPECT_EQ(headless_keys_waiting(), 0);
+}
+
+// Without the key after the graphics error, the error is still on the console.
+TEST(DesktopStartup, NoKeyAtGraphicsErrorEnds)
+{
+    temp_cwd dir;
+    EXPECT_EQ(end_status("ab"), 1);
+    const std::string &out = headless_console();
+    std::size_t err = out.find("Graphics error: ");
+    ASSERT_NE(err, std::string::npos);
+    EXPECT_NE(out.find("Press any key", err), std::string::npos);
     EXPECT_EQ(headless_keys_waiting(), 0);
 }
 
